idle_bench prints its figures and then exits with status 0, however high the median is and even when the status line shows that the keyboard has stopped answering. A script therefore cannot use it to catch a regression in the idle cost.

Accept an optional limit after the model, in percent of one core. With a limit, the exit status should say whether the median stayed within it and the keyboard was answering as each window ended. A limit that is not a number above 0 should be refused. Window lines should appear in measured order and mark windows that ended without an answer.

The bench is built for a human reader. It collects one CPU share per 10-second window in `shares`, sorts them, prints them with the median and the status line, and ends with `return 0`. The only earlier failure near the top is q9sim not starting, which returns 1. Once the measurement runs, nothing it finds can change the exit status, so a script has to parse the printed text to learn whether the idle cost went up.

The header comment gives the reason for printing the status line: a silent link must not pass for a cheap one. That protection works only if someone reads the line. As soon as the exit status judges the run, the same rule has to be part of the judgement. Otherwise the easiest way to meet a limit is to lose the keyboard and have almost no replies to process.

I therefore need two facts per window: the share, and whether the keyboard was answering when the window ended. `linkhealth` already has a `state()` with an `answering` value, and by its own constants a second of silence after a request counts as no answer. I compare against that value exactly, so a lost port, a blocked line and a keyboard without an answer all count as silent. Checking `portopen()` per window would be weaker, because a port can stay open while the keyboard says nothing. The check is a sample at the window's end, so a silence that heals within the window goes unnoticed. I accept that, and the wording of the messages says "at the end" for this reason.

The window lines need care. Today `shares` is sorted in place before it is printed, so "window 0" is the cheapest window and not the first one. A remark about silence on such a line would not tell the reader when the silence happened. I keep the measurements in the order they are taken and let the median sort a copy of the shares. The median itself does not change: it is still the element at `size() / 2` of the sorted values, which is the upper of the two middle values for an even count.

Take three windows measured in the order 0.900, 0.400 and 0.500. The present lines print window 0 as 0.400, window 1 as 0.500 and window 2 as 0.900, then a median of 0.500, and return 0. The new lines print 0.900, 0.400 and 0.500 with the same median. With a limit of 0.6 they add that the limit is held and return 0. With a limit of 0.45 they say it is exceeded and return 2.

Now take three windows of 0.200 each, where the keyboard stops answering during the last one. Today that run looks excellent, and the exit status is 0. With a limit of 0.6 the new lines mark window 2, report no answer at the end of 1 of 3 windows, and return 2, although the median is far below the limit. Without a limit the mark still appears, but the status stays 0, so existing invocations with just seconds and model keep their exit status.

I use 2 for a missed limit because 1 already means that no measurement took place. A script can then tell a regression from a missing simulator. An unusable limit also returns 1, since nothing has been measured in that case either. It is refused before q9sim is started, so a typing mistake does not cost half a minute of waiting.

The place where the limit is read matters. The seconds and the model are taken from `argv` before `kxapp` is constructed, but `kxapp` takes `argc` by reference, and `QApplication` removes the options it recognises. Someone probably runs this as `idle_bench 30 0 -platform offscreen` on a machine without a display. If I looked at `argv[3]` before the application object exists, I would find "-platform" there and refuse a command that works today. After construction `argc` should be back to 3, so no limit is seen, while `30 0 0.6 -platform offscreen` still yields 0.6. This assumes that `kxapp` passes `argc` straight on, which its signature suggests.

Reading it that late rules out `std::strtod`, because `QApplication` sets the user's locale on Unix, and a locale with a decimal comma would stop at the point in "0.6". `QString::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. I also do not want `std::atoi`'s habit of turning garbage into 0, which is harmless for a clamped duration but not for a limit. The comparison `percent > 0` rejects zero, negative values and NaN together, and this leaves 0 free to mean that no limit was given.

The median is compared unrounded, and equality counts as held. A median of 0.6004 therefore misses a limit of 0.6 although it prints as 0.600. I prefer that to rounding the verdict, because the limit is a bound and not a display value. The verdict only sets a status variable, so the simulator is still terminated and the temporary folder removed before the bench returns.

A check of this should pin down four cases. A generous limit such as 100 with a healthy simulator returns 0, a tiny one such as 0.000001 returns 2, and "abc" or "0" returns 1 with a message on stderr. Stopping q9sim during the last window has to return 2 even with the generous limit. It is also worth running once with `-platform offscreen` and no limit, to confirm that Qt's own options are not mistaken for one.

@@ -1,10 +1,13 @@
 // The program's idle cost: the whole application polling the keyboard
 // emulator (q9sim, a separate process) over a pseudo-terminal, with the
 // panel and its status line shown, measured with getrusage over 30 seconds.
-// Usage: idle_bench [seconds [model]]; q9sim is taken from beside the bench's
-// folder (build/q9sim). Prints the CPU share of one core per 10-second window,
-// their median, and the status line at the end, so that a silent link cannot
-// pass for a cheap one.
+// Usage: idle_bench [seconds [model [limit]]]; q9sim is taken from beside the
+// bench's folder (build/q9sim). Prints the CPU share of one core per 10-second
+// window in the order measured, their median, and the status line at the end,
+// so that a silent link cannot pass for a cheap one.
+// With a limit, in percent of one core, the exit status judges the run: 0 when
+// the median is within the limit and the keyboard was answering at the end of
+// every window, 2 when not. 1 means that nothing was measured.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -45,10 +48,54 @@
   void alert(const std::string& text) override { std::fprintf(stderr, "box: %s\n", text.c_str()); }
 };
 
+// One 10-second window: its share of one core in percent, and whether the
+// keyboard was answering when it ended.
+struct measurement {
+  double share;
+  bool answering;
+};
+
+// The limit argument in percent of one core, or 0 when it is no number above 0.
+// QString reads a decimal point whatever the user's locale.
+double parselimit(const char* text) {
+  bool ok = false;
+  const double percent = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok && percent > 0 ? percent : 0;
+}
+
+double medianshare(const std::vector<measurement>& windows) {
+  std::vector<double> shares;
+  for (const measurement& w : windows) shares.push_back(w.share);
+  std::sort(shares.begin(), shares.end());
+  return shares[shares.size() / 2];
+}
+
+// Whether the run holds the limit, which it also prints. A silent keyboard
+// fails the run whatever the median: polling it costs less than it should.
+bool holds(const std::vector<measurement>& windows, double median, double limit) {
+  const auto silent = std::count_if(windows.begin(), windows.end(),
+                                    [](const measurement& w) { return !w.answering; });
+  if (silent > 0) {
+    std::printf("limit %.3f %%: failed, no answer at the end of %d of %zu windows\n", limit,
+                static_cast<int>(silent), windows.size());
+    return false;
+  }
+  const bool within = median <= limit;
+  std::printf("limit %.3f %%: %s\n", limit, within ? "held" : "exceeded");
+  return within;
+}
+
 int bench(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
   const int model = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 4) : 0;
   kxapp application(argc, argv);
+  // Read only now that Qt has taken its own options (-platform) out of argv.
+  const double limit = argc > 3 ? parselimit(argv[3]) : 0;  // 0: none given
+  if (argc > 3 && limit <= 0) {
+    std::fprintf(stderr, "idle_bench: the limit \"%s\" is not a number above 0\n", argv[3]);
+    return 1;
+  }
+  int status = 0;
 
   QProcess sim;
   const QString q9sim = QCoreApplication::applicationDirPath() + "/../q9sim";
@@ -72,7 +119,7 @@
     program.start();
     runfor(3000);  // the start-up reads are over; only polling from here
 
-    std::vector<double> shares;
+    std::vector<measurement> windows;
     const double first = cpuseconds();
     const int before = program.health().portopen() ? 1 : 0;
     QElapsedTimer wall;
@@ -81,22 +128,27 @@
       const double cpu = cpuseconds();
       const qint64 start = wall.elapsed();
       runfor(10000);
-      shares.push_back(100.0 * (cpuseconds() - cpu) / ((wall.elapsed() - start) / 1000.0));
+      const double share = 100.0 * (cpuseconds() - cpu) / ((wall.elapsed() - start) / 1000.0);
+      windows.push_back({share, program.health().state() == linkhealth::keyboard::answering});
     }
     const double total = 100.0 * (cpuseconds() - first) / (wall.elapsed() / 1000.0);
-    std::sort(shares.begin(), shares.end());
+    const double median = medianshare(windows);
     std::printf("platform %s, model %d, %s\n", qPrintable(QApplication::platformName()), model,
                 pty.c_str());
     std::printf("status line: %s\n", program.watch().line().text().toStdString().c_str());
-    for (size_t i = 0; i < shares.size(); ++i) std::printf("window %zu: %.3f %%\n", i, shares[i]);
-    std::printf("median of %zu windows: %.3f %% of one core; all %d s: %.3f %%\n", shares.size(),
-                shares[shares.size() / 2], seconds, total);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      std::printf("window %zu: %.3f %%%s\n", i, windows[i].share,
+                  windows[i].answering ? "" : ", no answer at its end");
+    }
+    std::printf("median of %zu windows: %.3f %% of one core; all %d s: %.3f %%\n", windows.size(),
+                median, seconds, total);
+    if (limit > 0 && !holds(windows, median, limit)) status = 2;
     std::printf("port open throughout: %s\n", before && program.health().portopen() ? "yes" : "no");
   }
   sim.terminate();
   sim.waitForFinished(3000);
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
 
 }  // namespace
